A flight data view with no trace count stored opens with a blank "Traces" field, and the user cannot then choose one trace directly. Typing 1 shows a 1 in the field, but the count is not stored and the first trace row stays blank. The user has to pick another number first and come back to 1.

Typing 1 into the blank field should store one trace and bring up the first row, just as typing any other count does. Opening a view must still not write to its settings, and once a count is chosen the lowest remains 1.

The fault comes from what the spin box holds while it looks empty. For a stored count of 0, LoadControls calls setValue with std::max(count, 1), so the control holds 1, and then clear() wipes the text. QSpinBox::clear() touches the text only, so the value stays 1 behind the blank field.

OnTracesChange is connected to valueChanged, and Qt emits that signal only when the value differs from the previous one. Take a view with 0 stored and a user who types 1. Under the present lines the value goes from 1 to 1, no signal is emitted, SetActiveRows is not called and EnableRows does not run. The field reads 1 while the settings still hold 0. If the user types 3 instead, the value goes from 1 to 3 and everything works, so the choice of 1 is the one that gets lost.

The cure is to let the control hold the count that is really stored. While the view has none, the range starts at 0 and the value is 0, still shown as blank through clear(). Typing 1 then moves the value from 0 to 1, valueChanged(1) arrives, and OnTracesChange stores 1 and enables the first row. Typing 3 moves it from 0 to 3, with the same result as today. Typing 16 passes through 1 on the way, so 1 is stored briefly before 16 replaces it, as already happens when 16 is typed over another count such as 3.

I considered listening to editingFinished and comparing the field with the settings there. That would store a 1 only when the user leaves the field or presses Enter, whereas other counts take effect as they are typed, and it would add a second path to the same setting. A special value text for 0 is also possible, but Qt needs a non-empty string for it, so the field would contain a space instead of being empty. Changing the range keeps the single valueChanged connection and the blank text.

The minimum of 0 must not outlive the blank state, or a user could step a configured view down to no traces, which the control does not allow today. So OnTracesChange raises the minimum to 1 once a count has been stored. At that point the value is at least 1, so raising the minimum neither moves it nor emits another signal. I do this only when the minimum is 0, because resetting a spin box's range probably interrupts the auto-repeat of a held arrow button. OnTracesChange also returns early for a count of 0, since a blank field is not a choice and should not be written.

The signal blocker now has to cover the range as well as the value. Suppose the form shows a view without a count and is then bound to one with 3 traces. Moving the range from 0–16 to 1–16 pushes the held 0 up to 1, and an unblocked signal would store 1 in the settings of the view with 3. I therefore put the blocker, range, value and clearing together in one local helper, with the blocker first. The comment beside the connection has to name that helper, and the constructor comment saying that the control cannot hold 0 has to change too.

One visible side effect is that a user can type 0 into the blank field, and it stays there as 0. Nothing is stored and the rows remain blank, which agrees with the settings. Today 0 lies outside the range, so Qt probably falls back to 1 when editing ends, again without storing it. Stepping up from the blank field should now probably give 1 rather than 2.

A test should load a view with no stored count, check that the field's text is empty and that ActiveRows is still 0, then type 1 and expect ActiveRows to be 1, the first row enabled and the minimum to be 1. A second test should show such a view, then a view with 3 traces in the same form, and check that the stored 3 is unchanged.

@@ -64,6 +64,21 @@
     return combo;
 }
 
+// Shows the stored number of traces. A view without one shows a blank field that holds 0, not 1:
+// valueChanged stays silent when the value does not change, so a blank field that held 1 would
+// swallow the user's choice of 1.
+void ShowTraceCount(QSpinBox& traces, int count)
+{
+    // A new range can move the value too, so the blocker comes first. Without it, merely showing a
+    // view could store a count through OnTracesChange.
+    const QSignalBlocker blocker(traces);
+    traces.setRange(std::min(count, 1), FlightViewSettings::kRows);
+    traces.setValue(count);
+    // A view whose traces were never chosen shows no number.
+    if (count == 0)
+        traces.clear();
+}
+
 }  // namespace
 
 CDataForm::CDataForm(QWidget* parent) : CBasicForm(parent)
@@ -78,8 +93,8 @@
     grid->addWidget(new QLabel("Traces:"), 0, 0);
     m_traces = new QSpinBox;
     m_traces->setObjectName("Traces");
-    // The control cannot hold 0, although a view may have 0 stored; LoadControls handles that
-    // case.
+    // The user chooses at least 1. A view may have 0 stored, and ShowTraceCount lowers the minimum
+    // for it until a count is chosen.
     m_traces->setRange(1, kRows);
     grid->addWidget(m_traces, 0, 1);
     grid->addWidget(new QLabel("View Name:"), 0, 2);
@@ -113,7 +128,7 @@
         connect(row.overlay, &QCheckBox::clicked, this, [this, r] { OverlaySetting(r, SettingSource::Control); });
     }
     // Unlike activated, valueChanged also fires when code sets the value, which is why
-    // LoadControls blocks it.
+    // ShowTraceCount blocks it.
     connect(m_traces, &QSpinBox::valueChanged, this, &CDataForm::OnTracesChange);
     connect(m_name, &CCtrlEdit::textEdited, this, &CDataForm::OnNameChange);
 }
@@ -140,15 +155,7 @@
     if (!m_settings)
         return;
     const int count = m_settings->ActiveRows();
-    {
-        // Without the blocker, setValue would reach OnTracesChange, and merely showing a view with
-        // 0 stored traces could store 1.
-        const QSignalBlocker blocker(m_traces);
-        m_traces->setValue(std::max(count, 1));
-        // A view whose traces were never chosen shows no number.
-        if (count == 0)
-            m_traces->clear();
-    }
+    ShowTraceCount(*m_traces, count);
     m_name->SetText(m_settings->Name());
     EnableRows(count);
 }
@@ -156,10 +163,17 @@
 void CDataForm::OnTracesChange(int count)
 {
     if (!m_settings)
+        return;
+    // 0 stands for the blank field, which is not a choice.
+    if (count == 0)
         return;
     // Stored before the rows are refreshed. Going from 3 traces to 2 blanks the third row but
     // keeps its settings, so going back to 3 brings them back.
     m_settings->SetActiveRows(count);
+    // The view has a count now, so the field no longer goes down to 0. The value is already 1 or
+    // more, so this does not change it.
+    if (m_traces->minimum() == 0)
+        m_traces->setMinimum(1);
     EnableRows(count);
 }
 
